InvokeVerb accepts only the fixed verb names, so a command without a name cannot be invoked as a verb. The platform also lets a caller put a command id where the verb text goes, and that is not recognised here. Let a verb be given as a number too, either as a 16-bit id in the pointer argument or as decimal text such as "#1036". Named verbs must behave as they do today.

InvokeVerb rejects null with E_FAIL and then treats its argument as text, comparing it with each entry of kVerbs through strcmp. That leaves two gaps. A command that has no row in the table cannot be reached by a verb, although it has an id. The platform's convention of passing a small integer in a string pointer is not understood either: the integer goes straight to strcmp as an address. CQvceNode already has operations whose parameter is called textOrId, so accepting an id in a const char pointer probably fits what callers of this class expect.

I want the decision about what counts as a number in one small helper beside the verb table, and InvokeVerb should pass any id it finds to ExecuteCommand. The alternative is to give more commands names in kVerbs, but then I would have to invent verb texts, and the integer form would still be unhandled. I could also search kVerbs by its command field, but that reaches only commands that already have a name. ExecuteCommand is the normal entry point for an id, so a numeric verb gives the same answer as choosing the command by id, including any override in a derived node.

Take the shortcut command, 1036. Today the text "#1036" matches no name and ends in E_INVALIDARG, while the integer 1036 passed as a pointer makes strcmp read address 1036, which is undefined behaviour and most likely a crash. With the change, both forms yield 1036 and return whatever ExecuteCommand(1036) returns. The text "shortcut" is neither a small integer nor a text starting with '#', so the helper gives 0 and the existing loop handles it as before.

The helper uses 0 to mean "not a number", which is safe because null is rejected first and 0 is not an id anyone should execute. A lone "#", "#12x" and "#70000" all give 0, so they fall through to the names and still end in E_INVALIDARG. The limit of 0xFFFF is checked after every digit, so a long run of digits cannot wrap around into a valid id. One difference needs to be stated in the comment: a named verb calls its operation directly and reports a disabled command as E_INVALIDARG, whereas a numeric verb goes through the command's record and carries ExecuteCommand's own result. The present comment says the operation is called directly without qualification, so it has to be narrowed to named verbs.

A test should invoke an enabled command as "#" text and as an integer pointer, and compare both results with ExecuteCommand for the same id. It should also pin E_INVALIDARG for "#", "#12x" and "#70000", and E_FAIL for null. A replaced handler is worth a case too: the numeric form should run the replacement, while the name keeps calling the node's own operation.

@@ -70,6 +70,24 @@
     {"shortcut", 1036, &CQvceNode::OnCreateShortcut}, {"rename", 1030, &CQvceNode::OnRename},
 };
 
+// The command id a verb stands for when it is given as a number, or 0 when it is a name. Two forms
+// count as numbers, as they do for the platform's resource names: a pointer whose value fits in 16
+// bits is the id itself, and text such as "#1036" spells the id in decimal. Anything malformed or
+// above 16 bits gives 0 and is then looked up as a name.
+UINT VerbCommandId(const char *verb) {
+  const auto value = reinterpret_cast<std::uintptr_t>(verb);
+  if (value <= 0xFFFF) return static_cast<UINT>(value);
+  if (*verb != '#') return 0;
+  UINT id = 0;
+  for (const char *p = verb + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    id = id * 10 + static_cast<UINT>(*p - '0');
+    // Checked at each digit, so that a long number cannot wrap around to a valid id.
+    if (id > 0xFFFF) return 0;
+  }
+  return id;
+}
+
 // Turns a one-bit group number into an index into groups_: 1 gives 0, 32 gives 5 and 128 gives 7.
 // Zero, a mix of bits such as 3, and 256 give -1, which the callers turn into a null list.
 int GroupIndex(UINT group) {
@@ -238,11 +256,14 @@
   return E_FAIL;
 }
 
-// Calls the operation directly, so a handler replaced through SetCommand does not change what the
-// verb does, though the record's enabled flag still counts. A known verb whose command is disabled
-// ends in E_INVALIDARG, just like an unknown one.
+// A verb given as a number runs through ExecuteCommand and returns its result, so it reaches
+// commands without a name and uses a handler replaced through SetCommand.
+// A named verb calls the operation directly, so a replaced handler does not change what it does,
+// though the record's enabled flag still counts. A known name whose command is disabled ends in
+// E_INVALIDARG, just like an unknown one.
 HRESULT CQvceNode::InvokeVerb(const char *verb) {
   if (!verb) return E_FAIL;
+  if (const UINT id = VerbCommandId(verb)) return ExecuteCommand(id);
   for (const Verb &v : kVerbs)
     if (std::strcmp(verb, v.text) == 0 && IsCommandEnabled(v.command) == S_OK) return (this->*v.operation)();
   return E_INVALIDARG;
